The configuration fuzzer ignores the optional settings of ADMINBD.inf, such as CONSERVARBACKUPS= and COPIAEXTERNA=. It should verify that they read the same however the bytes are split, and that they are absent after a later read of an emptied file, because they switch backup operations on and off.

Read returns six strings of TGlobal together with the boxes shown, and the defaulted operator== of Values compares just those. TGlobal also has eight std::optional members, from KeepBackups to ParallelBackups, which ReadConfiguration fills when their keys are in the file. None of them reaches Values, so a fault in reading them goes unnoticed unless it also crashes, trips a sanitizer or disturbs one of the six strings or a box.

I put the eight members into Values as a vector of optionals, so the existing equality covers them. Flattening them to plain strings would fit the values vector, but it would make an absent key equal to an empty value, and presence is what switches an operation on. It would also subject them to the rules for stripped and upper-cased text. I have not confirmed that those rules are meant for script paths and the external folder, so I keep the operations separate and make no claim about their text.

The configuration module also promises that each of these members is absent unless the last read that opened the file found its key. One read of a fresh TGlobal cannot test that, since the members start out absent. Read therefore captures its result first, then empties the file in the FakeFileSystem and calls ReadConfiguration again on the same object. Capturing first matters because a box shown by the second read must not enter the result. Fail is defined after Read, so it needs a declaration ahead of it.

Take the input "CONSERVARBACKUPS=5". Today, if a read in small pieces lost the 5, that loss would not make two Values differ. With the operations included, one result holds "5" and the other holds nothing, so they compare unequal. If the 5 survived the emptied file, Read would now call Fail with "operation outlives its key" and the value "5". For an empty input the operations are absent after both reads, so the new check passes. The cost is one extra short read per call of Read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 struct Values {
     std::vector<std::string> values;
+    // Absent and empty differ here: the key's presence switches the operation on.
+    std::vector<std::optional<std::string>> operations;
     std::vector<std::string> boxes;
     bool operator==(const Values&) const = default;
 };
+
+[[noreturn]] void Fail(const char* what, const std::string& value);
+
+std::vector<std::optional<std::string>> OperationsOf(const TGlobal& global) {
+    return {global.KeepBackups, global.KeepCopies, global.VerifyBackups, global.ExternalFolder,
+            global.KeepExternal, global.BackupScript, global.FailureScript, global.ParallelBackups};
+}
 
 Values Read(const std::string& bytes, const ConfigurationRules& rules, std::size_t chunk) {
     veltor::test::FakeFileSystem files;
@@ -31,9 +41,16 @@
     files.AddFile("ADMINBD.inf", bytes);
     TGlobal global(files, boxes, rules);
     global.ReadConfiguration();
-    return {{global.ServerName, global.AdminConnection, global.DefaultFlag, global.ClientDatabasePath,
-             global.BackupFolder, global.BackupTimerPeriod},
-            boxes.shown};
+    Values read{{global.ServerName, global.AdminConnection, global.DefaultFlag, global.ClientDatabasePath,
+                 global.BackupFolder, global.BackupTimerPeriod},
+                OperationsOf(global),
+                boxes.shown};
+    // Removing a key switches its operation off: a read of the emptied file leaves none.
+    files.AddFile("ADMINBD.inf", "");
+    global.ReadConfiguration();
+    for (const std::optional<std::string>& operation : OperationsOf(global))
+        if (operation) Fail("operation outlives its key", *operation);
+    return read;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& value) {
